When a check in the hash tests fails, the output often does not say enough to find the cause. A failed OpenSSL reference digest gives no reason, and in the derive_key comparison against RFC 4253 it can leave the test looping forever. A key mismatch there prints two long hex strings without naming the hash or the block where they part. The session id and letter checks report only a boolean, and the random_bytes checks do not show the full buffer. Make these failures explain themselves, and keep the present checks as strict as they are.

The tests compare the right things, but several of them say little when they fail. The weakest point is plain_digest, which builds the reference digests. It checks that EVP_Digest returns 1 with a non-fatal EXPECT_EQ, so a failure prints a mismatch with 1 and nothing from OpenSSL's error queue. Execution then goes on to out.resize(len), and len starts at 0, so the caller probably receives an empty vector.

That empty vector matters in the derive_key test. Its loop runs while expect.size() is below c.length, and it grows expect only by inserting the result of plain_digest. If every call returns nothing, expect stays at size 0 and the loop never ends, recording one more failed expectation on each pass. A broken reference digest would therefore show up as a hung test with a flood of identical messages, which is the worst form for finding a cause.

The second gap is the mismatch report. The case for HashAlg::Sha384 with letter F and length 100 has the trace "F 100", which does not name the hash. If only the third block were wrong, EXPECT_EQ would print two strings of 200 hex digits that first part at digit 192 or 193, counted from zero. Someone would have to count digits and divide by the digest size to learn that the first two blocks are right. That is the most useful fact here, because the first block hashes the letter and session id, while later blocks hash the bytes produced so far.

With the new trace, the same case reads "SHA-384, letter F, 100 bytes". The mismatch also carries the text "first difference at byte 96, in digest block 3 of 3". For a 64-byte key from SHA-1, a fault that begins at byte 40 is reported in digest block 3 of 4, which agrees with the existing comment about blocks ending at 20, 40, 60 and 80. The full hex comparison stays as the actual check, and the extra text only accompanies it.

I take the block size from the first reference digest, before the loop extends it. Calling digest_size would also give a number, but that function belongs to the code under test, and a wrong answer from it would mislabel the block. The length that OpenSSL reports keeps the diagnosis independent, in the same spirit as plain_digest itself. Since the block size is also a divisor, it has to be above zero, and a fatal assertion checks that before anything uses it.

A second fatal assertion inside the loop requires each further digest to have the same size as the first. Every digest in one case comes from the same EVP_MD, so this holds whenever OpenSSL works, and it guarantees that expect grows on each pass. I prefer this to breaking out of the loop. After a break, expect.resize would pad the reference with zeros, and the comparison would then blame derive_key for a fault in the reference. The cost is that the remaining cases do not run after such a failure, which is acceptable because their references would be in doubt too.

For the OpenSSL reason, I drain the error queue with ERR_get_error and join the texts. The queue can hold leftovers from earlier calls on the same thread, so plain_digest clears it first, and whatever is reported then belongs to this EVP_Digest call. OpenSSL can also fail without queuing anything, so an empty queue produces a plain sentence instead of a blank message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reads the queue.

The mismatch text also has to handle keys of different sizes. If derive_key returned 60 bytes where 64 are wanted and those 60 were right, no byte would differ within the shared part. The message then says that the first 60 bytes agree and gives both sizes. The scan checks both sizes before it reads a byte, so a short key cannot cause an out-of-range read while a failure is being described.

In the letter and session id checks, EXPECT_FALSE around ct_equal reports only that the value was true. That leaves two explanations open: derive_key ignored an input, or ct_equal called different keys equal. Printing both keys separates them at once. These keys come from fixed test inputs, so putting them in the output reveals nothing of value.

The random_bytes checks have a similar problem. GoogleTest abbreviates long containers, so the failure text for two 64-byte vectors does not show their ends. The tail check prints only the last 16 bytes, so it cannot show how far a short fill got. Adding the whole first buffer in hex answers both. No inputs or expected values change, so the existing expectations should hold as before, and the new messages can be confirmed by temporarily altering an expected byte.

@@ -7,6 +7,7 @@
 #include "platform/crypto/hash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/crypto/secure_bytes.h"
@@ -19,12 +20,49 @@
 using testing::hex;
 using testing::to_hex;
 
+// Empties OpenSSL's error queue into one line for a failure message.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? std::string("OpenSSL queued no error") : out;
+}
+
+const char* alg_name(HashAlg alg) {
+  switch (alg) {
+    case HashAlg::Sha1: return "SHA-1";
+    case HashAlg::Sha256: return "SHA-256";
+    case HashAlg::Sha384: return "SHA-384";
+    case HashAlg::Sha512: return "SHA-512";
+  }
+  return "unknown digest";
+}
+
+// Says where a derived key leaves the expected one, and in which digest block, so a fault in the
+// first block can be told from one in the extension. `block` is the digest size, never zero.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                             std::size_t block) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) {
+    return "the first " + std::to_string(at) + " bytes agree; got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size());
+  }
+  return "first difference at byte " + std::to_string(at) + ", in digest block " +
+         std::to_string(at / block + 1) + " of " + std::to_string((want.size() + block - 1) / block);
+}
+
 // Reference digest through EVP_Digest alone, independent of the code under test; the buffer is
 // sized for the largest digest and cut to the length OpenSSL reports.
 std::vector<std::uint8_t> plain_digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
+  ERR_clear_error();  // whatever is queued afterwards comes from this call
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1) << openssl_errors();
   out.resize(len);
   return out;
 }
@@ -65,20 +103,24 @@
       {HashAlg::Sha384, EVP_sha384(), 'F', 100},  // cut from the third block
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::string(alg_name(c.alg)) + ", letter " + c.letter + ", " + std::to_string(c.length) + " bytes");
     const std::uint8_t letter = static_cast<std::uint8_t>(c.letter);
     // The first block hashes K, H, the letter byte and the session id.
     std::vector<std::uint8_t> expect = plain_digest(c.md, concat({k, h, std::span(&letter, 1), sid}));
+    const std::size_t block = expect.size();
+    ASSERT_GT(block, 0u) << "no reference digest for the first block";
     // Each further block hashes K, H and every byte produced so far. SHA-1 gives 20 bytes, so 64
     // needs four blocks (20, 40, 60, 80) cut to 64; SHA-384 gives 48, so 100 is cut from the third
     // (144).
     while (expect.size() < c.length) {
       const auto next = plain_digest(c.md, concat({k, h, expect}));
+      // An empty digest would never extend `expect`, and the loop would not end.
+      ASSERT_EQ(next.size(), block) << "bad reference digest after " << expect.size() << " bytes";
       expect.insert(expect.end(), next.begin(), next.end());
     }
     expect.resize(c.length);
     const SecureBytes got = derive_key(c.alg, k, h, c.letter, sid, c.length);
-    EXPECT_EQ(to_hex(got.span()), to_hex(expect));
+    EXPECT_EQ(to_hex(got.span()), to_hex(expect)) << first_difference(got.span(), expect, block);
   }
 }
 
@@ -90,9 +132,12 @@
   const auto a = derive_key(HashAlg::Sha256, k, h, 'A', sid1, 16);
   const auto b = derive_key(HashAlg::Sha256, k, h, 'B', sid1, 16);
   const auto a2 = derive_key(HashAlg::Sha256, k, h, 'A', sid2, 16);
-  // Changing only the letter, or only the session id, must change the key.
-  EXPECT_FALSE(ct_equal(a.span(), b.span()));
-  EXPECT_FALSE(ct_equal(a.span(), a2.span()));
+  // Changing only the letter, or only the session id, must change the key. A failure prints both
+  // keys, which tells a repeated key from a wrong answer by ct_equal.
+  EXPECT_FALSE(ct_equal(a.span(), b.span()))
+      << "letter A gave " << to_hex(a.span()) << ", letter B gave " << to_hex(b.span());
+  EXPECT_FALSE(ct_equal(a.span(), a2.span()))
+      << "session id aa gave " << to_hex(a.span()) << ", session id bb gave " << to_hex(a2.span());
 }
 
 TEST(SecureBytes, KeepsContentsAcrossGrowthAndShrink) {
@@ -141,8 +186,9 @@
   std::vector<std::uint8_t> a(64, 0), b(64, 0);
   random_bytes(a);
   random_bytes(b);
-  EXPECT_NE(a, b);
-  EXPECT_NE(std::vector<std::uint8_t>(a.begin() + 48, a.end()), std::vector<std::uint8_t>(16, 0));
+  EXPECT_NE(a, b) << "both draws gave " << to_hex(a);
+  EXPECT_NE(std::vector<std::uint8_t>(a.begin() + 48, a.end()), std::vector<std::uint8_t>(16, 0))
+      << "the last 16 bytes are zero in " << to_hex(a);
 }
 
 }  // namespace
